Tray texts sent by the app are taken over exactly as they arrive, and only a completely empty one is ignored. A text made up of spaces, line breaks or control characters therefore replaces a good label with nothing readable, and a stray line break ends up in a menu entry.

When a set becomes current, such blank texts should leave the current label in place. Other texts should lose surrounding blanks and control characters, and tabs and line breaks inside them should become a single space. The close hint body should keep its line breaks, as plain line feeds. The stored form must stay as it is.

MakeCurrent walks the texts by index and copies set.At(i) over current.At(i) whenever the incoming string is not empty. That empty() check is the whole test of whether a label is usable. A string of three spaces passes it, and so does a lone line feed or a single control character. The current text, which starts from TrayLabelSet::BuiltIn(), is then replaced by something the user cannot read.

The second half of the problem is that the copy is verbatim. If connect arrives as "Connect\r\n", the carriage return and line feed go straight into the current set. These texts serve the tray menu, the tooltip and the balloon, and a menu entry or a title is a single line. How a trailing break or a tab is drawn there probably depends on the platform, but it is not wanted in any case.

There is also a mismatch with the stored form. The serializing loop drops kTrayLabelSeparator from inside a text, while MakeCurrent does not. If settings arrives as the single character \x1f, the current set holds that character, but the serialized field is empty. When that form is parsed and laid over a fresh set, the empty field leaves the built-in text in place. The same input therefore gives an invisible label now and the built-in label after a restart.

I want to do the cleaning in MakeCurrent because both sources of labels pass through it. The tray channel calls it with the received set and then saves Serialize(TrayLabelSet::Current()), and the label store calls it with the parsed set. Cleaning at that point means that fresh texts are tidy before they are saved, and that texts saved earlier with stray blanks are tidied when they are loaded.

Serialize and Parse are the other candidates, and I leave their behaviour alone. If Serialize tidied its input, the stored string would be clean, but the labels on screen would still be the raw ones. If Parse did it, a parsed set would no longer match the fields in the stored string, and texts arriving over the channel would be missed. The stored form itself needs no change, since cleaned labels are still ordinary texts between the same separators.

The cleaning has to distinguish three groups of characters. Space, no-break space and the ideographic space U+3000 are legitimate inside a label, so a gap made only of these stays exactly as written, even if it is two spaces wide. Tab, line feed, vertical tab, form feed and carriage return are layout, and a gap containing any of them becomes one space. The remaining control characters, including DEL and the range up to U+009F, have no place in a label and are dropped without leaving a space. The separator \x1f falls into that last group, which matches what the serializing loop already does with it.

tidyLabel can do this in one pass by collecting blanks and writing them out only when a further visible character follows. Blanks before the first visible character are discarded because the output is still empty at that point, and trailing blanks are never written. A text with no visible character at all yields an empty string, so MakeCurrent can keep its present rule and simply apply empty() to the cleaned text.

closeHintBody needs different treatment, because a balloon body is running text in which a line break can be deliberate. For that text, a gap containing line breaks becomes the same number of line feeds, with a carriage return and line feed pair counted as one break. Spaces around the break disappear, and a gap with a tab but no break still becomes one space. The title and the tooltip get the single-line rule; a two-line tooltip is conceivable, but I prefer to treat it as one short label like the rest.

To recognise the body I compare the address of set.At(i) with the address of set.closeHintBody. A literal index would repeat knowledge about the order of the texts, and it would go wrong silently if that order were ever extended. The address comparison depends only on At returning a reference to the member itself, which the assignment through current.At(i) already requires of its non-const form.

Concrete values show the difference. With the present lines, a settings text of three spaces overwrites the current one; with the new lines it cleans to an empty string and the current text stays. "Connect\r\n" is stored with its line ending today and becomes "Connect". A body of "Still running.\r\nClick the icon.\n" is copied unchanged today and becomes "Still running.\nClick the icon.", while the same string given as closeHintTitle becomes "Still running. Click the icon.".

Ordinary labels must come through untouched, because callers compare the current set with the one they passed in. Letters, CJK text and punctuation belong to none of the three groups, and single spaces between words survive. Surrogate units lie far above the control ranges, so a pair is copied unit by unit and stays intact. The early return when set is the current object also remains. The header describes MakeCurrent as copying every non-empty text, which from now on has to be read as non-empty after cleaning.

Tests should pin down that a blank text leaves the current one alone for spaces, for U+3000 and for a lone \x1f. They should check that a double space inside a label survives, that a tab or break with spaces around it becomes one space, and that only the body keeps line feeds. A further useful check is that laying the built-in set over itself changes nothing, and that serializing the current set, parsing it and making it current again gives an equal set.

@@ -2,11 +2,14 @@
  * Keeps the tray texts in one process-wide set that starts as the built-in Chinese texts, and
  * turns a set into a single string and back. Serialize, Parse and MakeCurrent walk the texts by
  * index through At, so the order there fixes the stored form. A stored string is parsed into a set
- * first and then laid over the current one by MakeCurrent, where an empty text leaves the current
- * text in place.
+ * first and then laid over the current one by MakeCurrent, which tidies each text for display on
+ * the way. A text that is empty, or has nothing visible left after that, leaves the current text in
+ * place. Serialize and Parse do not tidy.
  */
 #include "host/shell/tray_label_set.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace vantor::host {
@@ -16,9 +19,56 @@
 // Written before each text, the first included, so the header is followed directly by a separator.
 constexpr char16_t kTrayLabelSeparator = u'\x1f';
 
+// Blanks that may stand inside a label as they are: space, no-break space, ideographic space.
+constexpr bool isPlainSpace(char16_t unit) {
+  return unit == u' ' || unit == u'\u00a0' || unit == u'\u3000';
+}
+
+// Tab, line feed, vertical tab, form feed and carriage return, which are consecutive code units.
+constexpr bool isLayoutSpace(char16_t unit) { return unit >= u'\t' && unit <= u'\r'; }
+
+// The control ranges on both sides of the printable ASCII characters, DEL included. The layout
+// blanks are in here too, so they have to be tested for first.
+constexpr bool isControl(char16_t unit) {
+  return unit < u' ' || (unit >= u'\x7f' && unit < u'\u00a0');
+}
+
 TrayLabelSet& currentTrayLabels() {
   static TrayLabelSet set = TrayLabelSet::BuiltIn();
   return set;
+}
+
+// What a run of blanks between two visible characters becomes. Plain spaces stay as written; a run
+// with a tab or a line break in it shrinks to one space or, with keepLines, to its line breaks.
+std::u16string joinBlanks(std::u16string_view blanks, bool keepLines) {
+  if (std::none_of(blanks.begin(), blanks.end(), isLayoutSpace)) return std::u16string(blanks);
+  std::size_t breaks = 0;
+  if (keepLines) {
+    for (std::size_t i = 0; i < blanks.size(); ++i) {
+      // The carriage return of a CR LF pair is not counted, its line feed is.
+      const bool pair = i + 1 < blanks.size() && blanks[i + 1] == u'\n';
+      if (blanks[i] == u'\n' || (blanks[i] == u'\r' && !pair)) ++breaks;
+    }
+  }
+  return breaks == 0 ? std::u16string(1, u' ') : std::u16string(breaks, u'\n');
+}
+
+// The text as it is fit to be shown: no blanks at either end, no control characters, and the blanks
+// inside joined by joinBlanks. Empty when the text has nothing visible in it.
+std::u16string tidyLabel(std::u16string_view text, bool keepLines) {
+  std::u16string out;
+  std::u16string blanks;
+  for (char16_t unit : text) {
+    if (isPlainSpace(unit) || isLayoutSpace(unit)) {
+      blanks.push_back(unit);
+      continue;
+    }
+    if (isControl(unit)) continue;
+    if (!out.empty()) out += joinBlanks(blanks, keepLines);
+    blanks.clear();
+    out.push_back(unit);
+  }
+  return out;
 }
 
 }  // namespace
@@ -72,7 +122,10 @@
   TrayLabelSet& current = currentTrayLabels();
   if (&set == &current) return;
   for (std::size_t i = 0; i < kCount; ++i) {
-    if (!set.At(i).empty()) current.At(i) = set.At(i);
+    // The balloon body is running text and may have several lines; every other text is one line.
+    const bool keepLines = &set.At(i) == &set.closeHintBody;
+    std::u16string text = tidyLabel(set.At(i), keepLines);
+    if (!text.empty()) current.At(i) = std::move(text);
   }
 }
 
@@ -82,7 +135,7 @@
     out.push_back(kTrayLabelSeparator);
     for (char16_t unit : set.At(i)) {
       // A separator inside a text is dropped: Parse would take it for the start of another field
-      // and refuse the whole form.
+      // and refuse the whole form. The current set holds none, but any other set may.
       if (unit != kTrayLabelSeparator) out.push_back(unit);
     }
   }
